The benchmark's test data states the same facts several times. The SQL that fills it repeats its counting queries, and it spells out each child category's rowid and path again for the grandchildren. The month '2025-01' is typed separately in the detail rows, in the comparison query and in the window's header. If one copy changes alone, the two sides can load different rows and the ratio means nothing.

Please state the month and the numbering once, and build grandchildren from their parents. The generated rows and the query text must stay exactly as they are.

The setup SQL needs three ranges of numbers: one for the children, one for the grandchildren under each child, and one for the detail rows. At present each statement brings its own recursive query. The query `c(i)` is written twice with the same limit, `g(j)` sits beside its second copy, and `n(i)` feeds the insert into `std`. All of them count upwards from 1 and differ only in their upper limit.

The grandchild insert has a second kind of repetition. It does not refer to the child rows that the statement before it has just stored. Instead it computes `printf('%06d', 100 + i)` again for the parent's rowid, and once more as a part of the path. It also rebuilds the code and the name from `'C' || i` and `'类别' || i`. Changing how children are numbered or named therefore means changing two statements in step. Missing one would leave grandchildren whose `parentrowid` points at no row.

The month is the repetition that matters most for the measurement. It is a literal in the rows of `std`, in the condition of `loadSql()`, and in the value given to the window's `month` field. The comparison is fair only while those three agree. If the header alone moved to another month, the window would probably load an empty grid and look very fast. I want one constant, `kMonth`, used in all three places.

For the numbers I use one temporary table, `nums`, filled once with 1 to `kRows`. Each insert then takes the part it needs with `i <= %1` or `i <= %2`, and the detail insert takes the whole table. I considered formatting the recursive text from a C++ helper, but that would scatter the SQL over several strings and still run the same counting several times. The script already relies on a temporary table, `ck`, so another one adds no new technique.

Grandchildren now come from a join of the child rows in `cats` with `nums`. The existing rowid formula is 10000 + i * 100 + j, which equals (100 + i) * 100 + j, that is, the parent's rowid times 100 plus j. The parent's rowid is text with leading zeros, but SQLite converts it to a number for the multiplication, so '000101' counts as 101. Path, code and name are the parent's values with the grandchild's own part appended.

Take child 1 and its grandchild 1. Today the rowid is 10000 + 100 + 1 = 10101, stored as '010101', with path '000001000101010101', parent '000101' and code 'C1-1'. With the join, the parent row supplies '000101', '000001000101' and 'C1'. The rowid is 101 * 100 + 1 = 10101, and the path and code come out identical. At the other end, grandchild 49 of child 40 gives 10000 + 4000 + 49 = 14049 today and 140 * 100 + 49 = 14049 with the join, so both store '014049'.

The grandchild insert reads the table it writes to, so I checked what it selects. The condition `p.parentrowid = '000001'` matches only the children: the top category has an empty parent, and every grandchild has a child's rowid there. Newly inserted rows could therefore never become parents, and SQLite also sets the selected rows aside when an insert reads its own target. I add `order by id` because a join alone promises no order. It stores the grandchildren child by child and then by number, which is probably the order the present join produces.

Sharing one number table creates a dependency that the separate queries did not have. If `kRows` were lowered below `kChildren` or `kGrandchildren`, the table would run out and categories would silently be missing. A `static_assert` next to the constants turns that mistake into a compile error. With 100000 against 40 and 49 it holds comfortably.

The placeholders need some care, because `QString::arg` also reads the digits in `'%06d'` and `'%07d'` as place markers 6 and 7. It always replaces the lowest marker first, so `%4` for the month is safe after `%1` to `%3`, and the printf formats survive. In `loadSql()` the month is substituted before the text goes to `dialect`, so the adapter receives the same characters as today. That substitution costs next to nothing beside a query for 100,000 rows.

The result should be checked as data. `cats` should hold 2,001 rows, and `std` 100,000 rows, all in '2025-01'. A dump of both tables ordered by rowid should match one made with the present SQL. The benchmark's own row and category counters would probably reveal a gross mistake, but only comparing the dumps would catch a wrong path or code in a single row.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Each of the 100,000 rows in std gets rowid printf('%07d', i) for i from 1 to kRows, and every
-// row carries month '2025-01'.
+// Each of the 100,000 rows in std gets rowid printf('%07d', i) for i from 1 to kRows.
 constexpr int kRows = 100000;
 constexpr int kChildren = 40;       // below the top category
 constexpr int kGrandchildren = 49;  // below each child: 1 + 40 + 40 * 49 = 2,001 categories
+// The categories are numbered from the same list as the rows, which ends at kRows.
+static_assert(kRows >= kChildren && kRows >= kGrandchildren);
+// The month of every row in std, and the one that both benchmarks load.
+const QString kMonth = QStringLiteral("2025-01");
 // Form 801 is the detail form over table std; its _systreeset row names form 800 (table cats) as
 // the form whose rows make up the tree.
 constexpr int kFormId = 801;
@@ -47,6 +50,9 @@
     if (db)
         return *db;
     db = std::make_unique<test::TestDb>(QStringList{}, QStringLiteral("benchcategory"));
+    // Table nums holds the numbers 1 to kRows, from which the children, the grandchildren of each
+    // child and the detail rows are made. A grandchild is made from its parent's row: its rowid is
+    // the parent's * 100 + i, and its treecontrol, code and name continue the parent's.
     // Every treecontrol is a chain of six-character rowids that starts with the top's '000001',
     // for example child 1 is '000001000101' and its grandchild 1 is '000001000101010101'. Table ck
     // numbers the 2,000 non-top categories from 0 in rowid order, and detail row i takes the code
@@ -60,22 +66,22 @@
                   amount numeric(12,2), memo text);
 create index std_month on std (month, code);
 insert into cats values ('000001', '000001', '', 'T', '全部');
-with recursive c(i) as (select 1 union all select i + 1 from c where i < %1)
-insert into cats select printf('%06d', 100 + i), '000001' || printf('%06d', 100 + i), '000001', 'C' || i, '类别' || i
-from c;
-with recursive c(i) as (select 1 union all select i + 1 from c where i < %1),
-     g(j) as (select 1 union all select j + 1 from g where j < %2)
-insert into cats select printf('%06d', 10000 + i * 100 + j), '000001' || printf('%06d', 100 + i)
-                        || printf('%06d', 10000 + i * 100 + j), printf('%06d', 100 + i), 'C' || i || '-' || j,
-                        '类别' || i || '-' || j
-from c, g;
+create temp table nums (i integer primary key);
+with recursive n(i) as (select 1 union all select i + 1 from n where i < %3)
+insert into nums select i from n;
+insert into cats select id, '000001' || id, '000001', 'C' || i, '类别' || i
+from (select i, printf('%06d', 100 + i) as id from nums where i <= %1);
+insert into cats select id, path || id, parent, code || '-' || i, name || '-' || i
+from (select n.i as i, printf('%06d', p.rowid * 100 + n.i) as id, p.treecontrol as path, p.rowid as parent,
+             p.code as code, p.name as name
+      from cats p, nums n where p.parentrowid = '000001' and n.i <= %2)
+order by id;
 create temp table ck (k integer primary key, code text);
 insert into ck select row_number() over (order by rowid) - 1, code from cats where rowid <> '000001';
-with recursive n(i) as (select 1 union all select i + 1 from n where i < %3)
-insert into std select printf('%07d', i), '2025-01',
+insert into std select printf('%07d', i), '%4',
                        (select code from ck where k = n.i % (select count(*) from ck)),
                        i % 17, 1.5, (i % 17) * 1.5, '备注' || i
-from n;
+from nums n;
 insert into _sysParameters (nodename, nodeid) values ('rowid', 100000);
 insert into gform (formid, formname, hdtable, dttable, index1) values (800, '类别', 'cats', null, null),
                                                                       (801, '分类标准', null, 'std', null);
@@ -95,7 +101,8 @@
 )")
                 .arg(kChildren)
                 .arg(kGrandchildren)
-                .arg(kRows));
+                .arg(kRows)
+                .arg(kMonth));
     return *db;
 }
 
@@ -104,9 +111,10 @@
 {
     // The subselect matches every category, because each treecontrol begins with '000001'. The
     // top's code 'T' never occurs in std, so all 100,000 rows come back.
-    return zx::sql::dialect(QStringLiteral(
-        "select * from std where 1=1  and month='2025-01' and code in (select code from cats where "
-        "left(treecontrol,6)='000001')"));
+    return zx::sql::dialect(
+        QStringLiteral("select * from std where 1=1  and month='%1' and code in (select code from cats where "
+                       "left(treecontrol,6)='000001')")
+            .arg(kMonth));
 }
 
 // Built on the first run of the benchmark and kept for all its iterations; main() deletes it
@@ -124,7 +132,7 @@
         window->setReturnVisible(false);
         window->Init();
         // The header's month gives the same month filter that loadSql() spells out.
-        window->client_hdtable->fieldByName(QStringLiteral("month"))->setAsString(QStringLiteral("2025-01"));
+        window->client_hdtable->fieldByName(QStringLiteral("month"))->setAsString(kMonth);
         // Selects the top category, so each double-click loads the top and all 2,000 categories
         // below it.
         window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(0));
